How each text block member is read from JSON is spelled out twice, once for `TextData` and once for `TextDataPatch`. The two lists name the same fifteen members and call the same value readers, and only null is treated differently. If someone changes one list and forgets the other, a patch could accept a value that the record refuses, or store it in the wrong member. Please have both records take their member reading from a single description. Accepted JSON, null handling, failure texts and the resulting records must stay exactly as they are.

The two readers do almost the same work. Each starts from a default record, calls `read_record` with its member table, and runs a switch with fifteen cases. `case rotation_deg` reads a 32-bit float in both, `case sprite` calls `read_blob_ref` in both, and `case style` calls `Reader<TextStyle>::read` in both. What a member's value looks like in JSON is therefore written down twice, and only the wrapping around it differs.

That duplication is the real weakness here. Nothing makes the compiler compare the two switches. If `detector` were one day read through a stricter reader in the first switch only, a patch would still take the looser text, and a record could then hold a value that its own reader refuses. The four string members also make a wrong assignment easy, because `text` and `translation` have the same type and a mix-up compiles without complaint in either switch.

What really differs is null, and the declared types already say how. In `TextData`, `confidence` is a plain `float` and `lock_layout_box` a plain `bool`, while the other thirteen members are `std::optional`. In `TextDataPatch`, those two are `std::optional` and the other thirteen are `Clearable`. These three shapes correspond exactly to the three treatments in the present code: a direct read, an assignment from `read_optional`, and a call to `read_patch_member`. The treatment can therefore follow from the type instead of being repeated in each case.

I split the work into two questions. `read_one<T>` answers how a value of type `T` is read, and `read_into` answers what happens around it, with one overload each for a plain member, an optional and a `Clearable`. A single function template, `read_member`, then holds the only switch. It works for both records because their members carry the same names, so `out.rotation_deg` is valid in either one and picks the right overload by itself.

There are nine distinct value types among the fifteen members. Six of them need a named function: `float`, `bool`, `std::string`, `TextDirection`, `BlobRef` and the vector of `LinePolygon`. The remaining three, `TextStyle`, `FontPrediction` and `Transform`, already have a `json::Reader` specialisation, so the last branch of `read_one` goes there. The primary `Reader` template is only declared, so a member of some new, unhandled type stops the build rather than being read in a wrong way.

The overloads need some care, since a bare `T&` also matches an optional. Partial ordering settles this: `std::optional<T>&` and `Clearable<T>&` are more specialised than `T&`, so the compiler prefers them whenever they fit. For `std::optional<float>`, `T` is deduced as `float` and `read_one<float>` is called, so the wrapper never reaches `read_one`.

I considered a table of rows, each with a name and a pair of pointers to members, one into each record. It would fold the names in as well, but every row would have to name the same member twice, and a row pairing `text` with `translation` would still compile because their value types agree. It would also replace the `Field` indices, which are not the problem here. A shared switch names each member on one line, and that line serves both records.

Another way is to keep both switches and share only some named lambdas, as the patch reader already does with `direction`. That reduces typing but leaves two lists of fifteen members to keep aligned, so it does not remove the cause. Reading a `TextData` and converting it into a patch would be wrong outright: a member that is absent and one that holds the default look the same there, and `confidence` would refuse null, which a patch must accept.

Take `{"rotationDeg": null, "translation": ""}` read as a `TextDataPatch`. Today both members go through `read_patch_member`. The null yields no value, so `rotation_deg` stays absent, and the empty string is a value, so `translation` is set to "". With the shared switch, both go to the `Clearable` overload of `read_into`, which contains the same `if` around `read_optional`. `rotation_deg` is still absent and `translation` is still set to "".

Read as a `TextData`, the same object gives an empty `rotation_deg` and a `translation` holding "", today through `read_optional` and afterwards through the optional overload, which makes the same call. Take also `{"confidence": null}`. As a `TextData` it fails both before and after, because the plain overload calls `read_f32` without looking for null first. As a patch it leaves `confidence` empty both before and after, because that member is a `std::optional<float>` there.

The failure path stays the same too. A failure travels as an exception out of the value reader, and `read_record` adds the member's name as a path step around the callback. The callback still makes exactly one read per member, so nothing changes in where the source stands when it throws. The presence tables are not touched, so absent members and short sequences are also handled as they are now.

The `plain` flag in the member table still has to agree with the records: it is true for `confidence` and `lock_layout_box`, the two members that `TextData` holds without an optional. Its comment speaks of the switch reading them without `read_optional`, which stops being accurate, since the type now decides that. I reword it to point at the declaration. The opening comment speaks of two switches and needs the same correction.

One point is easy to lose when the patch switch goes away: a patch that carries a style carries a complete `TextStyle`, because the full record reader is used, and the same holds for the font prediction and the sprite transform. That comment moves to `read_member`, where those three cases now stand. The remark that an empty string is a value moves along with the `Clearable` overload, because that is where the distinction is made.

Tests should pin down that the readers still differ only on null. Reading `{"confidence": null}` and `{"lockLayoutBox": null}` should fail for `TextData` and give an empty patch for `TextDataPatch`. Giving each of the fifteen members a distinct value, in both the object form and the sequence form, and comparing whole records would catch a value landing in the wrong member. Since both readers share a switch, one swapped line would now affect both of them, so the expected records should be written out by hand rather than by comparing one reader with the other.

@@ -1,13 +1,15 @@
 /*
  * Reads a text block's data and the patch that changes it, both driven by one table of member
- * names. `read_record` works out which member comes next and passes its index; the switch then
- * reads that member's value from the same source. Both readers share the `Field` indices and the
- * names, and differ in how they treat null. The enum, the name table and the two switches must
- * therefore stay in step.
+ * names. `read_record` works out which member comes next and passes its index; the one switch, in
+ * `read_member`, then reads that member's value from the same source into either record. The two
+ * differ only in how they treat null, which follows from the type each record gives the member.
+ * The enum, the name table and the switch must stay in step.
  */
 #include "core/protocol/enum_readers.h"
 #include "core/protocol/identifier_readers.h"
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include "core/protocol/text_readers.h"
 
@@ -52,8 +54,8 @@
 constexpr auto members = [] {
   std::array<json::MemberSpec, 15> specs{};
   for (std::size_t m = 0; m < specs.size(); ++m) {
-    // True for indices 0 and 14 only. These are the two members the switch below reads without
-    // `read_optional`, so the table and the switch have to agree.
+    // True for indices 0 and 14 only. `TextData` declares these two without `std::optional`, so
+    // `read_into` does not look for null there; the table and the record have to agree.
     const bool plain = m == confidence || m == lock_layout_box;
     specs[m] = {field_names[m], plain ? json::Presence::defaulted : json::Presence::optional_defaulted};
   }
@@ -68,13 +70,61 @@
   return specs;
 }();
 
+// How a value of each type is read, for both records. A type not named here needs a
+// `json::Reader` of its own.
+template <class T>
+T read_one(json::Source& src) {
+  if constexpr (std::is_same_v<T, float>) return json::read_f32(src);
+  else if constexpr (std::is_same_v<T, bool>) return json::read_bool(src);
+  else if constexpr (std::is_same_v<T, std::string>) return json::read_string(src);
+  else if constexpr (std::is_same_v<T, TextDirection>) return read_text_direction(src);
+  else if constexpr (std::is_same_v<T, BlobRef>) return read_blob_ref(src);
+  else if constexpr (std::is_same_v<T, std::vector<LinePolygon>>) return read_line_polygons(src);
+  else return json::Reader<T>::read(src);
+}
+
+// A plain member has no empty state for null to map to, so null is the value's type failure.
+template <class T>
+void read_into(json::Source& src, T& member) { member = read_one<T>(src); }
+
+// An optional member: null gives none.
+template <class T>
+void read_into(json::Source& src, std::optional<T>& member) {
+  member = json::read_optional(src, [&] { return read_one<T>(src); });
+}
+
 // A double-optional patch member: null leaves it (like absence), a value
 // sets it. No JSON form clears it.
-template <class T, class F>
-void read_patch_member(json::Source& src, Clearable<T>& member, F&& read) {
+template <class T>
+void read_into(json::Source& src, Clearable<T>& member) {
   // Assigns only when a value was read; otherwise the member stays as the new patch had it. An
   // empty string is a value: "" sets the text to empty, while null leaves it alone.
-  if (auto v = json::read_optional(src, read)) member = std::move(*v);
+  if (auto v = json::read_optional(src, [&] { return read_one<T>(src); })) member = std::move(*v);
+}
+
+// Reads member `m` of a `TextData` or a `TextDataPatch`, which name their members alike. Each case
+// must read exactly one value, since the source moves on from where the case stops.
+template <class Record>
+void read_member(json::Source& src, Record& out, std::size_t m) {
+  switch (m) {
+    case confidence: read_into(src, out.confidence); break;
+    case source_lang: read_into(src, out.source_lang); break;
+    case source_direction: read_into(src, out.source_direction); break;
+    case rendered_direction: read_into(src, out.rendered_direction); break;
+    case line_polygons: read_into(src, out.line_polygons); break;
+    case rotation_deg: read_into(src, out.rotation_deg); break;
+    case detected_font_size_px: read_into(src, out.detected_font_size_px); break;
+    case detector: read_into(src, out.detector); break;
+    case text: read_into(src, out.text); break;
+    case translation: read_into(src, out.translation); break;
+    // The style is read with the full `TextStyle` reader, so a patch too carries a complete style
+    // and not single style members. The font prediction and sprite transform work the same way.
+    case style: read_into(src, out.style); break;
+    case font_prediction: read_into(src, out.font_prediction); break;
+    case sprite: read_into(src, out.sprite); break;
+    case sprite_transform: read_into(src, out.sprite_transform); break;
+    case lock_layout_box: read_into(src, out.lock_layout_box); break;
+  }
 }
 
 }  // namespace
@@ -85,65 +135,18 @@
 using namespace velumi::core;
 using namespace velumi::core::protocol;
 
-// Starts from a default record, so a member left off keeps its default. Each case must read
-// exactly one value, since the source moves on from where the case stops.
+// Starts from a default record, so a member left off keeps its default.
 TextData Reader<TextData>::read(Source& src) {
   TextData out;
-  auto string = [&] { return read_string(src); };
-  auto f32 = [&] { return read_f32(src); };
-  read_record(src, {"TextData", core::protocol::members}, [&](std::size_t m) {
-    switch (m) {
-      // Read directly and not as an optional, because the record holds a plain float with no empty
-      // state for null to map to.
-      case confidence: out.confidence = read_f32(src); break;
-      case source_lang: out.source_lang = read_optional(src, string); break;
-      case source_direction: out.source_direction = read_optional(src, [&] { return read_text_direction(src); }); break;
-      case rendered_direction: out.rendered_direction = read_optional(src, [&] { return read_text_direction(src); }); break;
-      case line_polygons: out.line_polygons = read_optional(src, [&] { return read_line_polygons(src); }); break;
-      case rotation_deg: out.rotation_deg = read_optional(src, f32); break;
-      case detected_font_size_px: out.detected_font_size_px = read_optional(src, f32); break;
-      case detector: out.detector = read_optional(src, string); break;
-      case text: out.text = read_optional(src, string); break;
-      case translation: out.translation = read_optional(src, string); break;
-      case style: out.style = read_optional(src, [&] { return Reader<TextStyle>::read(src); }); break;
-      case font_prediction: out.font_prediction = read_optional(src, [&] { return Reader<FontPrediction>::read(src); }); break;
-      case sprite: out.sprite = read_optional(src, [&] { return read_blob_ref(src); }); break;
-      case sprite_transform: out.sprite_transform = read_optional(src, [&] { return Reader<Transform>::read(src); }); break;
-      case lock_layout_box: out.lock_layout_box = read_bool(src); break;
-    }
-  });
+  read_record(src, {"TextData", core::protocol::members}, [&](std::size_t m) { read_member(src, out, m); });
   return out;
 }
 
-// The same walk as above, but the result records which members were given. Thirteen go through
-// `read_patch_member`; the first and last are plain optionals, where empty already means
-// unchanged.
+// The same walk as above, but the result records which members were given. Thirteen members are
+// `Clearable`; the first and last are plain optionals, where empty already means unchanged.
 TextDataPatch Reader<TextDataPatch>::read(Source& src) {
   TextDataPatch out;
-  auto string = [&] { return read_string(src); };
-  auto f32 = [&] { return read_f32(src); };
-  auto direction = [&] { return read_text_direction(src); };
-  read_record(src, {"TextDataPatch", patch_members}, [&](std::size_t m) {
-    switch (m) {
-      case confidence: out.confidence = read_optional(src, f32); break;
-      case source_lang: read_patch_member(src, out.source_lang, string); break;
-      case source_direction: read_patch_member(src, out.source_direction, direction); break;
-      case rendered_direction: read_patch_member(src, out.rendered_direction, direction); break;
-      case line_polygons: read_patch_member(src, out.line_polygons, [&] { return read_line_polygons(src); }); break;
-      case rotation_deg: read_patch_member(src, out.rotation_deg, f32); break;
-      case detected_font_size_px: read_patch_member(src, out.detected_font_size_px, f32); break;
-      case detector: read_patch_member(src, out.detector, string); break;
-      case text: read_patch_member(src, out.text, string); break;
-      case translation: read_patch_member(src, out.translation, string); break;
-      // The style is read with the full `TextStyle` reader, so a patch carries a complete style
-      // and not single style members. The font prediction and sprite transform work the same way.
-      case style: read_patch_member(src, out.style, [&] { return Reader<TextStyle>::read(src); }); break;
-      case font_prediction: read_patch_member(src, out.font_prediction, [&] { return Reader<FontPrediction>::read(src); }); break;
-      case sprite: read_patch_member(src, out.sprite, [&] { return read_blob_ref(src); }); break;
-      case sprite_transform: read_patch_member(src, out.sprite_transform, [&] { return Reader<Transform>::read(src); }); break;
-      case lock_layout_box: out.lock_layout_box = read_optional(src, [&] { return read_bool(src); }); break;
-    }
-  });
+  read_record(src, {"TextDataPatch", patch_members}, [&](std::size_t m) { read_member(src, out, m); });
   return out;
 }
 
